A failed WAV export destroys whatever was at the output path. The file there is emptied as soon as the export starts, and it is deleted if the mix or the writing then fails. It is even deleted when it could not be opened for writing at all. Someone who re-exports a preview over an earlier one can therefore end up with neither. We want a WAV export to put its result at the output path only once the file is complete. An export that fails while opening, mixing or writing must leave an existing file there untouched and no partly written file behind.

The trouble starts in the constructor of WavFile, which opens path_ itself with mode "wb". That call truncates an existing file before a single block has been mixed. From then until finish succeeds, the output path holds a placeholder header with a data size of 0 and whatever samples have followed. The destructor then removes path_ unless finished_ is set, so any early return of exportWav after the WavFile is constructed leaves nothing at the path.

There is a worse variant of the same problem. When fopen fails, file_ is null and exportWav returns "cannot create" with the path. The destructor still runs, finished_ is still false, and std::remove is still called on path_. A file that exists but refuses to be opened for writing can therefore be deleted by an export that never wrote to it, provided its directory allows the removal.

This matters for the preview. QVLirraHelper passes request.previewPath to exportWav and simply returns when it gets an error, so nothing there makes up for a lost file. If the same preview path is used again, which probably depends on the request, a failing re-export takes the last good preview with it. A player that opens the path during an export can also meet a header that announces no samples.

The remedy is to write under a different name and move the file into place at the end. WavFile keeps path_ for the target and for its messages, and gains partialPath_, which is the target plus ".part". Appending to the full path keeps both names in the same directory, so the move should be a plain rename and not a copy between file systems. I prefer this to collecting the mix in memory and writing it in one go, because the class exists to write block by block, and a late write error would still hit the target.

Take preview.wav holding a complete earlier mix, and a new export whose source fails to decode after two full blocks, that is 8192 frames. Under the present lines preview.wav is truncated, receives the placeholder header and those frames, and is then removed, so the directory ends up without it. Under the new lines the header and the 8192 frames go to preview.wav.part, the destructor removes that file, and preview.wav still holds the earlier mix. The caller receives the same decoding error in both cases.

Cleanup has to follow the file that was really created. I replace finished_ with partialExists_, which becomes true only after fopen succeeds and false only after the move succeeds. If the directory is not writable, preview.wav.part cannot be opened, the flag stays false and the destructor removes nothing. If the placeholder header cannot be written, file_ is reset but the flag is already true, so the small leftover is still deleted. The destructor closes the file before removing it, as it does today.

The order in finish matters. Seek, header and fclose must all succeed before the target is touched, because fclose is where buffered samples may still fail to reach the disk. Only then does replaceFile run. The file must also be closed by that point because Windows generally refuses to rename an open one. A failed move gets its own message, "cannot move the finished mix to" followed by the path, since the samples themselves were written correctly by then.

The move itself differs by platform. On POSIX systems std::rename replaces an existing file in one step. On Windows it fails when the target exists, so there replaceFile removes the target and renames again. That leaves a brief moment without a target, but only after the new file is complete, and if the removal is refused the old file stays. std::filesystem::rename would hide this difference, but converting a narrow string to a path can throw and may interpret the name differently from fopen. This layer reports failures as AudioError values, so I stay with the C functions that take the same string.

Some behaviour shifts for callers. Overwriting now needs permission to create files in the directory, even when the target itself is writable. A target that is a directory is now noticed only at the move, after the mixing. On Windows a target that another program holds open may make the export fail at the end. An unrelated file that already carries the ".part" name is overwritten. I accept these, because each one either ends in a reported error or concerns a name that hardly anyone uses for something else.

A test should first put known bytes at the output path, make the export fail during mixing, and check that the bytes are unchanged and that no ".part" file remains. A second one should export successfully over an existing file and check that the result is the new mix, again with no ".part" file. A third should use a directory that does not exist and expect the "cannot create" message with the requested path, because exportWav builds that message from outputPath and not from the partial name.

@@ -2,8 +2,9 @@
  * Sums the added tracks block by block and passes each summed block either to an AAC writer made
  * by the audio module or to a local 16-bit WAV writer. addTrack opens each source once, with its
  * frame limit. mix reads every source to its end, so a composition can be exported only once.
- * WavFile writes a placeholder header, appends samples, and rewrites the header with the data size
- * in finish. Its destructor deletes the file unless finish succeeded.
+ * WavFile writes a placeholder header to a partial file beside the target, appends samples, and
+ * rewrites the header with the data size in finish, which then moves the file to the target path.
+ * Its destructor deletes the partial file unless finish succeeded.
  */
 #include "synthesis/AudioComposition.h"
 
@@ -22,19 +23,41 @@
 // frame count handed to a sink.
 constexpr int kBlockFrames = 4096;
 
+// Appended to the target path while a WAV file is being written. The partial file lies in the
+// target's directory, so moving it into place is a plain rename.
+constexpr char kPartialSuffix[] = ".part";
+
+// Moves the closed file `from` to `to`, replacing a file that is already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename refuses an existing target, so the old file has to go first. If it cannot be
+  // removed, for example because a player holds it open, it stays as it is.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
 // A WAV file written block by block; its header learns the length at the
-// end. A file that is not finished is removed.
+// end. The samples go to a partial file, which takes the target's place in
+// finish(). A partial file that is not finished is removed.
 class WavFile {
  public:
-  explicit WavFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+  explicit WavFile(std::string path)
+      : path_(std::move(path)),
+        partialPath_(path_ + kPartialSuffix),
+        file_(std::fopen(partialPath_.c_str(), "wb")) {
+    if (!file_) return;
+    partialExists_ = true;
     // The real sizes come in finish().
-    if (file_ && !writeWaveHeader(file_.get(), 0)) file_.reset();
-  }
-  // Runs on every early return of exportWav, so a partly written file never stays behind.
+    if (!writeWaveHeader(file_.get(), 0)) file_.reset();
+  }
+  // Runs on every early return of exportWav, so a partly written file never stays behind. A file
+  // that this object did not create is left alone.
   ~WavFile() {
-    if (finished_) return;
     file_.reset();
-    std::remove(path_.c_str());
+    if (partialExists_) std::remove(partialPath_.c_str());
   }
   WavFile(const WavFile&) = delete;
   WavFile& operator=(const WavFile&) = delete;
@@ -62,14 +85,17 @@
   }
 
   std::optional<AudioError> finish() {
-    // release hands the FILE to fclose so the Closer does not close it again. finished_ is set
-    // only when seek, header and close all succeed.
+    // release hands the FILE to fclose so the Closer does not close it again. The target is
+    // replaced only when seek, header and close all succeed.
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         !writeWaveHeader(file_.get(), static_cast<uint32_t>(dataBytes_)) ||
         std::fclose(file_.release()) != 0) {
       return AudioError{0, "cannot write " + path_};
     }
-    finished_ = true;
+    if (!replaceFile(partialPath_, path_)) {
+      return AudioError{0, "cannot move the finished mix to " + path_};
+    }
+    partialExists_ = false;
     return std::nullopt;
   }
 
@@ -83,11 +109,14 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
 
+  // The constructor initializes these three from one another, so their order matters.
   std::string path_;
+  std::string partialPath_;
   std::unique_ptr<std::FILE, Closer> file_;
   std::vector<int16_t> samples_;
   uint64_t dataBytes_ = 0;
-  bool finished_ = false;
+  // True from the creation of the partial file until it has moved to path_.
+  bool partialExists_ = false;
 };
 
 }  // namespace
@@ -123,6 +152,7 @@
 
 std::optional<AudioError> AudioComposition::exportWav(const std::string& outputPath) {
   if (tracks_.empty()) return AudioError{0, "nothing to export"};
+  // A file already at outputPath stays untouched until finish has the complete mix.
   WavFile file(outputPath);
   if (!file.isOpen()) return AudioError{0, "cannot create " + outputPath};
   if (auto failure = mix([&file](const float* left, const float* right, int frames) {
